A tip text that is wider than the desktop gets a window wider than the desktop. Part of the text then lies off the screen, and nothing tells the user that some of it is missing. Such a text should be shortened at its end and finished with "..." so that the tip fits the desktop inside its usual margin. This should hold both when a tip is first shown and when the text of a shown tip changes. A text that fits must look and be placed as it is today.

MeasureText takes the size of the whole gTip.text in the application font and adds kTipExtraWidth and kTipExtraHeight. ShowTipStrip stores that size in gTip.height and gTip.width before it even asks for the desktop rectangle, so the desktop only influences where the tip goes and never how wide it is. A Pascal string holds up to 255 bytes, which in an ordinary font can easily be wider than a screen.

Take a desktop 1024 pixels wide and a font in which each character is 6 pixels wide. The inset by kTipMargin leaves bounds from 3 to 1021, which is 1018 pixels. A text of 200 characters measures 1200 pixels, so the window becomes 1204 wide. Pinning aligns an oversized rectangle to the left edge of its container, so the window runs from 3 to 1207 and roughly the last 30 characters are off the screen. With the new lines the text keeps 166 characters plus the three dots. That is 169 characters, 1014 pixels of text and a window of exactly 1018, which fits the bounds.

ChangeTipText has the same problem in a different form. It grows the window around its centre, so an oversized text can lose both ends. Shortening alone does not cure that. If a small tip is centred at h = 900, the present lines give the 200-character text a window from 298 to 1502. The shortened text would still get one from 391 to 1409. A shortened tip is nearly as wide as the bounds, so it only fits when it is also pinned, which puts it at 3 to 1021. I pin only when the text was shortened, because growth around the centre is the declared behaviour for every other text and I want to leave that alone.

There is one subtle case in that branch. The earlier text may have been almost as wide as the bounds and have left its window partly off the screen, while the new shortened text is a few pixels narrower. Neither dimension grows then, so the existing condition would skip the move. For that reason a shortened text enters the branch too. When the window is already in place, the same centre and size give the same rectangle back, so this does no harm.

I considered breaking the text over several lines instead. That would show all of it, but TTextSize returns one line height and one width, so I would need my own line breaking and would have to rely on how TBox treats line ends. Shortening needs only the measuring that is already here. I also prefer it to leaving the cut to TBox, because the window size has to be known before anything is drawn.

The caller's string has to survive. ChangeTipText copies it into gTip.text, and its check for an unchanged text probably compares against that field. If I shortened in place, repeating the same long text would look like a change. The state therefore gets a second Pascal string, drawn, which MeasureText and DrawTip use, while text remains what the caller gave.

The shortening steps back one character at a time with TPrevChar, writes the dots and measures again. A Pascal string cannot exceed 255 bytes, so positions where the dots would not fit are passed over without measuring. The loop also ends when no characters are left, so an absurdly narrow desktop gives just the dots. If the bounds have no width at all, they say nothing useful about a limit and the text stays whole. At most 255 short measurements per tip is cheap enough that a binary search is not worth its extra code.

A test should show a 255-byte text and check that the window lies inside the inset desktop. It should then change a short tip near the right edge to such a text and check the same. A short text should still give the text's size plus 4 by 2. The header's statement about the strip's size now holds for texts that fit, so its wording deserves a follow-up.

@@ -23,20 +23,50 @@
 constexpr int32 kTipMargin = 3;
 // Room around the text: 4 pixels across, 2 down.
 constexpr int32 kTipExtraWidth = 4, kTipExtraHeight = 2;
+// What a text too wide for the desktop ends in.
+constexpr char kTipEllipsis[] = "...";
+constexpr int32 kTipEllipsisLen = sizeof(kTipEllipsis) - 1;
 
 struct TipState {
     int32 shown;
     WindHandle window;
-    uint8 text[256];  // Pascal string
+    uint8 text[256];   // Pascal string, as the caller gave it
+    uint8 drawn[256];  // Pascal string: the text, shortened when too wide
     int16 height, width;  // the window's content size
 };
 TipState gTip;
 
-// The size the present text needs: {height, width}.
+// The size the drawn text needs: {height, width}.
 void MeasureText(int16 size[2]) {
-    TTextSize(reinterpret_cast<const char *>(gTip.text + 1), gTip.text[0], gMGConfigSettings.appFont, size);
+    TTextSize(reinterpret_cast<const char *>(gTip.drawn + 1), gTip.drawn[0], gMGConfigSettings.appFont, size);
     size[0] = int16(size[0] + kTipExtraHeight);
     size[1] = int16(size[1] + kTipExtraWidth);
+}
+
+// Makes the drawn text from the present one and measures it into size. A
+// text that needs more than maxWidth loses characters at its end and gets the
+// ellipsis; a maxWidth of 0 or less limits nothing. Returns whether the text
+// was shortened.
+bool FitText(int32 maxWidth, int16 size[2]) {
+    PStrCpy(gTip.drawn, gTip.text);
+    MeasureText(size);
+    if (maxWidth <= 0 || size[1] <= maxWidth) return false;
+    int32 keep = gTip.text[0];
+    while (size[1] > maxWidth && keep > 0) {
+        keep = TPrevChar(gTip.text + 1, keep, gMGConfigSettings.appFont);
+        // The result must still be a Pascal string.
+        if (keep + kTipEllipsisLen > 255) continue;
+        std::memcpy(gTip.drawn + 1 + keep, kTipEllipsis, kTipEllipsisLen);
+        gTip.drawn[0] = uint8(keep + kTipEllipsisLen);
+        MeasureText(size);
+    }
+    return true;
+}
+
+// Where tips may lie: the desktop less the margin.
+void GetTipBounds(Rect *bounds) {
+    WGetDesktopRect(Point{0, 0}, bounds);
+    DInsetRect(bounds, kTipMargin, kTipMargin);
 }
 
 // Draws the text on the tip colour into the window's whole content.
@@ -46,7 +76,7 @@
     Rect box;
     WGetRect(window, &box);
     const DColorBlock colours = {0x000000, gMGConfigSettings.tipStripColor, gBlackHint, gWhiteHint};
-    TBox(&box, kTextJustCenter, reinterpret_cast<const char *>(gTip.text + 1), gTip.text[0],
+    TBox(&box, kTextJustCenter, reinterpret_cast<const char *>(gTip.drawn + 1), gTip.drawn[0],
          gMGConfigSettings.appFont, &colours);
     DSelectNormPen(0x000000, gBlackHint);
     WRestore(&port);
@@ -104,14 +134,13 @@
     HideTipStrip();
     gTip.shown = 1;
     PStrCpy(gTip.text, text);
+    Rect bounds;
+    GetTipBounds(&bounds);
     int16 size[2];
-    MeasureText(size);
+    FitText(RectWidth(&bounds), size);
     gTip.height = size[0];
     gTip.width = size[1];
 
-    Rect bounds;
-    WGetDesktopRect(Point{0, 0}, &bounds);
-    DInsetRect(&bounds, kTipMargin, kTipMargin);
     Rect place;
     PlaceTipStrip(gTip.height, gTip.width, objectRect, &bounds, &place);
 
@@ -126,9 +155,11 @@
     PStrCpy(gTip.text, text);
     // A tip whose window could not be made keeps only its text.
     if (!gTip.window) return 0;
+    Rect desktop;
+    GetTipBounds(&desktop);
     int16 size[2];
-    MeasureText(size);
-    if (size[0] > gTip.height || size[1] > gTip.width) {
+    const bool shortened = FitText(RectWidth(&desktop), size);
+    if (shortened || size[0] > gTip.height || size[1] > gTip.width) {
         if (size[0] > gTip.height) gTip.height = size[0];
         if (size[1] > gTip.width) gTip.width = size[1];
         Rect bounds;
@@ -137,6 +168,9 @@
         RectCentroid(&bounds, &centre);
         Rect grown;
         DSetRectCtr(&grown, centre.h, centre.v, gTip.width, gTip.height);
+        // A shortened tip nearly fills the desktop's width: it fits only
+        // when pinned.
+        if (shortened) PinRectInRect(&desktop, &grown);
         WSize(gTip.window, &grown);
     }
     Rect all;
